Two nail-art picker tests can pass when the behaviour they describe is broken. The strip test says a later page is made when it is first shown, but it looks at the thumbnails only before any paging. A strip that makes its later pages too early, or makes them again on a second visit, goes unnoticed. The mid-play test compares a run with boxes opened on the way to one with every box made at the start, yet never confirms that the runs differ in that. Both tests should fail when buttons or thumbnails appear at the wrong moment.

The strip test reads `firstPage` from `pageSize(0)` and checks once that a thumbnail exists exactly when its index is below it. Then it presses the next arrow through all the pages, presses the prev arrow back, and repeats that for a second round. Inside those loops it only presses and advances by 0.6 s. The next thing it checks is that `Current_Page` is 0 again, when every page has already been visited twice.

So the moment a page is made is never observed. The test knows what exists before the first press, and whatever follows the loops sees only the final state. Everything between those two points can go wrong without a failure, although that is the part the claim about the first showing depends on.

Take a strip with pages of five, five and three thumbnails, whose first next press wrongly makes all the remaining eight. Under the present lines the opening check passes, because five thumbnails exist, and the early three are never questioned. If I check after each press, the first press must leave exactly ten thumbnails. Index 10 then exists while `i < 10` is false, and the test fails at that index.

Remaking has the same blind spot. If the second round replaced the button at index 5 with a new one, the loops would not notice, because no pointer is kept from the first round. I therefore keep each thumbnail as it is first seen in a vector that starts out null, and compare against it after every press in either direction. A replaced button then differs from the remembered pointer.

The expected end of the made thumbnails starts at `firstPage` and grows by `pageSize(p)` only in the first round. Going back and the whole second round must leave it unchanged. The check walks indices up to `Thumb_Count`, so it never asks for a thumbnail outside the strip. `PickerStrip` documents that `thumb` gives null until a page is first shown, so this expectation follows from its contract and not from an implementation detail.

I also want `Current_Page` checked after each press. If the handler refused a press, the count of made thumbnails would be wrong for a reason that has nothing to do with making them. On the way forward I use an assertion that stops the test, since the later expectations depend on having reached page `p`. On the way back an ordinary expectation is enough: after `p` prev presses the page must be `pageCount() - 1 - p`.

The mid-play test has a related weakness. Its `play` lambda calls `buildItems` on every box when `allBoxesAtStart` is true, and otherwise relies on the boxes still being empty. Nothing in the lambda confirms that. If the boxes already had their buttons in the other run, both runs would be the same play, and comparing their results would say nothing about boxes opened on the way.

I can pin this down with the set of box numbers that have their buttons, taken at four points: before the paint step, after the colour box opens, and after each of the two stickers. In the run without early making, the colour sets are empty and then {4} from the first opening on, because `openCategory` takes the zero-based 3. The sticker sets are empty, empty, {7} and {3, 7}, because `addSticker` is given categories 6 and 2. If opening colour box 4 also built box 5, the set would be {4, 5} and the test would fail there. Today that mistake could pass, since building a spare box probably changes nothing in the written result. `PickerBox` promises that its items are made at the first slide in, so these sets are what the program should give.

In the other run I expect the number of boxes with buttons to equal `boxCount` for both pickers at the same points. That makes the contrast between the runs explicit. I considered adding the box states to the text each run returns, but the two texts must be equal and these states must differ, so they belong in expectations beside the play. A small static helper next to `tableOf` that collects the set is enough, and a set prints well when an expectation fails. The lambda returns a string, so I use only non-fatal expectations there, with a trace that names the point in the play.

None of this changes what the tests press or how long they wait. Reading `hasItems` and `thumb` makes nothing, so the random draw and the sound count that the two plays compare should not be affected. The opening check of the strip keeps its meaning as the first use of the repeated one, and the comment above the loops has to say that each step is now checked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
     static PickerConfig tableOf(Picker p, int k) {
         return p == Picker::Colour ? NailPaint_Hand_Step_3::Create_St2_Box_Config(k)
                                    : NailPaint_Hand_Step_5::Create_St5_Box_Config(k);
+    }
+    /// The boxes (1-based) of the picker that have their buttons.
+    static std::set<int> madeBoxes(NailArtScene* s, Picker p) {
+        std::set<int> made;
+        for (int k = 1; k <= boxCount(p); ++k)
+            if (boxOf(s, p, k)->hasItems()) made.insert(k);
+        return made;
     }
 };
 
@@ -156,17 +164,33 @@
             for (Picker p : {Picker::Colour, Picker::Sticker})
                 for (int k = 1; k <= boxCount(p); ++k) boxOf(s, p, k)->buildItems();
         }
+        // The boxes with buttons at a point of the play: every one when they were made at the
+        // start, else just those opened so far. Without this the two plays could be the same.
+        auto expectMade = [&](const char* when, const std::set<int>& colour, const std::set<int>& sticker) {
+            SCOPED_TRACE(when);
+            if (allBoxesAtStart) {
+                EXPECT_EQ(madeBoxes(s, Picker::Colour).size(), static_cast<size_t>(boxCount(Picker::Colour)));
+                EXPECT_EQ(madeBoxes(s, Picker::Sticker).size(), static_cast<size_t>(boxCount(Picker::Sticker)));
+            } else {
+                EXPECT_EQ(madeBoxes(s, Picker::Colour), colour);
+                EXPECT_EQ(madeBoxes(s, Picker::Sticker), sticker);
+            }
+        };
+        expectMade("before the paint step", {}, {});
         goToStep(s, NailArtScene::kPaintStep);
         advance(1.1);
         openCategory(s->getColourPicker()->strip(), 3);
+        expectMade("colour box open", {4}, {});
         tapNode(s->getColourPicker()->box(4)->item(5));
         advance(0.6);
         drag(screen(s, Vec2(300.f, 500.f)), screen(s, Vec2(400.f, 520.f)), 0.5);
         goToStep(s, NailArtScene::kStickerStep);
         advance(1.1);
         const int a = addSticker(s, 6, 11);
+        expectMade("first sticker", {4}, {7});
         advance(0.6);
         const int b = addSticker(s, 2, 29);
+        expectMade("second sticker", {4}, {3, 7});
         advance(0.6);
         if (a < 0 || b < 0) return std::string("no sticker");
         const Vec2 from = s->getSticker(b)->getPosition();
@@ -221,17 +245,35 @@
         SCOPED_TRACE(st.name);
         const PickerStrip& strip = st.picker->strip();
         const int firstPage = strip.pageSize(0);
-        for (int i = 0; i < strip.Thumb_Count; ++i) EXPECT_EQ(strip.thumb(i) != nullptr, i < firstPage) << i;
+        // Each thumbnail as it was first seen, null until then.
+        std::vector<engine::MenuItemImage*> first(static_cast<size_t>(strip.Thumb_Count), nullptr);
+        // The thumbnails before `end` are made and no others; one seen before is the same button.
+        auto expectMadeUpTo = [&](int end) {
+            SCOPED_TRACE("thumbnails made up to " + std::to_string(end));
+            for (int i = 0; i < strip.Thumb_Count; ++i) {
+                EXPECT_EQ(strip.thumb(i) != nullptr, i < end) << i;
+                engine::MenuItemImage*& seen = first[static_cast<size_t>(i)];
+                if (!seen) seen = strip.thumb(i);
+                EXPECT_EQ(strip.thumb(i), seen) << i;
+            }
+        };
+        int madeEnd = firstPage;
+        expectMadeUpTo(madeEnd);
         // Through every page and back twice, by the arrows' handler (the strips of later steps
-        // are off screen).
+        // are off screen): the first round makes each page as it comes, nothing else makes any.
         for (int round = 0; round < 2; ++round) {
             for (int p = 1; p < strip.pageCount(); ++p) {
                 st.press(strip.Next_Button);
                 advance(0.6);
+                ASSERT_EQ(strip.Current_Page, p);
+                if (round == 0) madeEnd += strip.pageSize(p);
+                expectMadeUpTo(madeEnd);
             }
             for (int p = 1; p < strip.pageCount(); ++p) {
                 st.press(strip.Prev_Button);
                 advance(0.6);
+                EXPECT_EQ(strip.Current_Page, strip.pageCount() - 1 - p);
+                expectMadeUpTo(madeEnd);
             }
         }
         EXPECT_EQ(strip.Current_Page, 0);
